`Compare` accepts some results of `ReadPlainUtf16Fragment` that it should report. A line end given by a character reference may go untold whenever the units also hold a CR or LF of their own. Error entries from parsing the decoded text are collected but never looked at. For a fragment that is not taken, attributes left on the element go unnoticed. All three should count as faults. The tests should also state which taken fragments refer to a line end, and should cover referenced line ends beside literal ones, so that a regression there cannot pass.

`Compare` reads the same units twice, once with `ReadPlainUtf16Fragment` and once decoded with `ParseDeclaredFragment`, and returns the first fault as text. Its value depends on turning every breach of the agreement into a non-empty string. In three places it returns an empty string although something may be wrong.

The most serious one concerns `referencedLineEnd`. The present condition reports "a referenced line end untold" only if the tree holds a line end, the units hold no CR or LF, and the flag is false. The middle term is meant to excuse line ends that were copied from the units. However, it looks at the fragment as a whole, so one literal CR or LF anywhere switches the check off for each reference in that fragment.

Take `<r>&#x0A;<![CDATA[\r\n]]></r>`, which is already in the table, and suppose that the reader leaves `referencedLineEnd` false. `HoldsLineEnd(read)` is true, but `unitLineEnd` is also true because of the CDATA section, so the condition fails. If the trees agree, `Compare` returns an empty string and the test passes. The row looks as if it covers a reference beside a literal line end, yet it cannot fail for that reason.

The variant test has the same blind spot. Its first seed ends its text with `&#10;`, but it also has literal line ends after the processing instruction, in an attribute value, in the CDATA section and elsewhere. A variant changes or removes a single unit, or cuts the text before the root's end tag is complete or after several literal line ends. So any variant of that seed that is still a whole document keeps a literal line end, and the flag is not checked for it.

The check needs to know which line ends of the tree come from references. One option is to scan the units for `&#` and decode the number. That scan would have to skip comments, processing instructions and CDATA sections, where `&#10;` is plain text, so it would be a small second reader with faults of its own. Asking the tree where a line end came from is not possible either, because a text node stores only the result.

A simpler way is to remove the literal line ends from the question. I replace each CR and LF unit by a blank, decode the result and parse it with `ParseDeclaredFragment`. A blank is allowed wherever a literal line end is allowed, be it between attributes, in text, in a comment or in a CDATA section, so a fragment that was a document stays one. Any line end left in that tree must have come from a reference, and `HoldsLineEnd` can find it. The oracle is then the ordinary parser, not the reader under test.

For the CDATA example, the blanked text is `<r>&#x0A;<![CDATA[  ]]></r>`. Its tree still holds the LF from the reference, while the section holds two blanks. With the flag false, `Compare` now returns "a referenced line end untold", and with the flag true it returns an empty string. For `<r>a\r\nb</r>` the blanked tree holds no line end, so nothing is demanded of the flag.

The old check is not weakened by this. If the units hold no CR or LF, blanking changes nothing, and the blanked tree is the tree that was just compared with `read`. The condition then comes to the same thing as before. The tree comparison now comes first, so a difference between the trees is named before a missing flag, which is the more useful message when both occur.

The second gap is the error list. `errors` is passed to `ParseDeclaredFragment`, but afterwards only the boolean result counts. `ReadPlainUtf16Fragment` is documented to take a fragment only where the declared parse would succeed without errors, and callers of the list treat any entry as failure. A parse that returned true with one entry in the list would pass today. I compare the list with an empty one through `ErrorDifference`, which would then give "error count 1 / 0". Both parses need this, so decoding, parsing and checking the errors belong in one helper.

The third gap is the branch for fragments that are not taken. It requires an empty name and an empty child list, but it says nothing about attributes. If the reader gave up on `<r a='1'>&e;</r>` after storing `a` on an element without a name, the present line would return an empty string. Comparing `read` with a fresh element through `ElementDifference` covers the name, the attributes, the children and the parent links, and its text says which of them changed.

The variants can only demand that a line end be told. The opposite fault, a flag raised without cause, is better pinned by stated expectations in the table. Each row therefore gets a `referenced` value that is false by default, and it is compared only for taken fragments, because the declaration of the reader gives the flag no meaning when the text is left to the other parser. The two rows with `&#13;` and `&#x0A;` expect true. The existing rows with only literal line ends, or with references to other characters, expect false without being touched.

Two more rows make the distinction explicit. One has an attribute value with a literal CR LF and a later `&#10;`, so it must be told. The other has `&#10;` inside a comment and inside a CDATA section, next to a literal LF in the text. Nothing is referenced there, so the flag must stay false. This second row would catch a reader that searched for the characters of a reference without regard to where they stand.

The variant test gets a short seed with `&#10;` as an attribute value, `&#xA;` as text, and literal line ends in another attribute value and in later text. Its valid variants exercise the new check in both positions. I keep the references directly behind a quote or a `>`, so that no single replacement puts a literal CR in front of a referenced LF in a valid document. How such a pair should read is a separate question, and this seed should not depend on it.

The cost is one more parse for each taken variant. The seeds are short and rejected variants return before it, so that is acceptable. The remaining risk is that the stricter checks expose a result that was silently wrong until now. They ask only for what the declaration of `ReadPlainUtf16Fragment` promises, so they should hold for the program as it is. The opening comment also has to state the sharper rule, because its last line describes the weaker one.

@@ -2,7 +2,9 @@
 // units decoded (a pair one character, an unpaired surrogate U+FFFD) behind
 // the fragment's declaration: where the units' reader takes a fragment, the
 // decoded text must give the same tree without errors, and the reader must
-// tell of every line end that the tree holds but the units do not.
+// tell of every line end that a character reference gives, whether or not
+// the units hold line ends of their own. A fragment that it does not take
+// must leave the element as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
   return text;
 }
 
+// The units with a blank for each CR and LF: the line ends that a tree read
+// from them still holds come from character references.
+std::u16string LineEndsBlanked(std::u16string units) {
+  for (char16_t& unit : units) {
+    if (unit == u'\r' || unit == u'\n') unit = u' ';
+  }
+  return units;
+}
+
 bool HoldsLineEnd(const zelstr::CZelStrW& text) {
   for (int i = 0; i < text.Length(); ++i) {
     if (text.c_str()[i] == L'\r' || text.c_str()[i] == L'\n') return true;
@@ -54,26 +65,43 @@
   return false;
 }
 
+// Fills parsed from the decoded units behind the declaration: the fault,
+// empty when they are a document without errors.
+std::string ParseDecoded(CXmlElement& parsed, const std::u16string& units) {
+  const std::wstring text = kFragmentDeclaration + Decoded(units);
+  CParseErrorList errors;
+  if (!ParseDeclaredFragment(parsed, zelstr::CZelStrW(text.data(), static_cast<int>(text.size())), &errors))
+    return "the decoded text is no document";
+  return xmltest::difference::ErrorDifference(errors, CParseErrorList());
+}
+
 // Reads the units (which the reader's caller ends with a zero unit) both
 // ways: the first fault, empty when none; taken tells whether the units'
-// reader took them.
-std::string Compare(std::u16string units, bool* taken = nullptr) {
+// reader took them, referenced whether it told of a referenced line end.
+std::string Compare(std::u16string units, bool* taken = nullptr, bool* referenced = nullptr) {
   const int length = static_cast<int>(units.size());
   units.push_back(0);
   CXmlElement read(nullptr);
   bool referencedLineEnd = false;
   const bool plain = ReadPlainUtf16Fragment(read, units.data(), length, referencedLineEnd);
+  units.pop_back();
   if (taken) *taken = plain;
-  if (!plain) return read.m_name.Length() == 0 && read.m_childList.m_list.size() == 0 ? "" : "element changed";
-  const std::wstring text = kFragmentDeclaration + Decoded(units.substr(0, static_cast<std::size_t>(length)));
+  if (referenced) *referenced = referencedLineEnd;
+  if (!plain) {
+    const CXmlElement untouched(nullptr);
+    const std::string changed = xmltest::difference::ElementDifference(read, untouched, "");
+    return changed.empty() ? "" : "element changed: " + changed;
+  }
   CXmlElement parsed(nullptr);
-  CParseErrorList errors;
-  if (!ParseDeclaredFragment(parsed, zelstr::CZelStrW(text.data(), static_cast<int>(text.size())), &errors))
-    return "the decoded text is no document";
-  bool unitLineEnd = false;
-  for (int i = 0; i < length; ++i) unitLineEnd |= units[i] == u'\r' || units[i] == u'\n';
-  if (HoldsLineEnd(read) && !unitLineEnd && !referencedLineEnd) return "a referenced line end untold";
-  return xmltest::difference::ElementDifference(read, parsed, "");
+  std::string fault = ParseDecoded(parsed, units);
+  if (!fault.empty()) return fault;
+  fault = xmltest::difference::ElementDifference(read, parsed, "");
+  if (!fault.empty()) return fault;
+  // Line ends of the units themselves must not hide an untold reference.
+  CXmlElement blanked(nullptr);
+  fault = ParseDecoded(blanked, LineEndsBlanked(units));
+  if (!fault.empty()) return fault + " with its line ends blanked";
+  return HoldsLineEnd(blanked) && !referencedLineEnd ? "a referenced line end untold" : "";
 }
 
 std::string Show(const std::u16string& units) {
@@ -90,14 +118,19 @@
   const struct {
     std::u16string units;
     bool taken;
+    // Whether a character reference gives a line end; for taken ones only.
+    bool referenced = false;
   } cases[] = {
       {u"<r/>", true},
       {u" <!--c--><r a='1' b=\"x&amp;&#65;&#x1F600;\">t&lt;&#67;<e/><![CDATA[<&]]></r><?p d?> ", true},
       {u"<ルート 属性=\"値😀\">テキスト😀<子/></ルート>", true},
       {u"<r a='\xD800' b='x\xDC00y'>\xDBFF<e>\xD83D</e>\xDE00\xD83D\xDE00</r>", true},
       {u"<r a='x\r\ny\rz\n'>a\r\nb\r\rc\n\r</r>\r\n", true},
-      {u"<r a='&#13;&#10;'>&#xD;</r>", true},
-      {u"<r>&#x0A;<![CDATA[\r\n]]></r>", true},
+      {u"<r a='&#13;&#10;'>&#xD;</r>", true, true},
+      {u"<r>&#x0A;<![CDATA[\r\n]]></r>", true, true},
+      {u"<r a='1\r\n2&#10;'>b\rc</r>", true, true},
+      // No references where a comment or a section holds their characters.
+      {u"<!--&#10;--><r>a\nb<![CDATA[&#10;]]></r>", true, false},
       {u"<r \xD83D\xDE00='1'/>", false},
       {u"<r\xD800/>", false},
       {u"<r>\xFFFE</r>", false},
@@ -110,8 +143,12 @@
   };
   for (const auto& c : cases) {
     bool taken = false;
-    EXPECT_EQ("", Compare(c.units, &taken)) << Show(c.units);
+    bool referenced = false;
+    EXPECT_EQ("", Compare(c.units, &taken, &referenced)) << Show(c.units);
     EXPECT_EQ(c.taken, taken) << Show(c.units);
+    if (taken) {
+      EXPECT_EQ(c.referenced, referenced) << Show(c.units);
+    }
   }
 }
 
@@ -121,6 +158,8 @@
   const std::u16string seeds[] = {
       u"<!-- c --><?pi data?>\n<r a=\"1\" b='x&amp;&#65;&#x42;y\r\n'>t&lt;&#67;&#68;<!--k-->&#69;<e/>"
       u"<![CDATA[<x>&\r]]>\r\n<f g=\"h\"\t>i</f ><?p?>&gt;&#10;</r>\n<!--after-->",
+      // Referenced line ends, in a value and in text, beside literal ones.
+      u"<r a='&#10;' b=\"1\r\n2\">&#xA;<e/>3\r4</r>",
       u"<ルート 属性=\"値\xD83D\xDE00\">テキスト<子 x='&quot;'/>\xD83D\xDE00</ルート>",
       u"<ab abc='1' ab=\"2\"><abc/><ab/><a a='3'/><\xE1b \xE1='4' a='5'/><ab a='6'></ab><abc/></ab>",
       // Values long enough to be looked through several units at a time.
